The chart accessibility test checks the whole list of items only while the chart holds its first two blocks. After a block is removed, it checks just the item count and one name. A wrongly named insertion spot would go unnoticed, as would a selected item that loses its focus when its position changes. The test should check every item after the removal too, and confirm that the selected block keeps its item, focus and place on screen. It should also put the removed block back and confirm that the full list and the focused item return.

The test walks the accessible list once, right after the chart is built. For each child it checks the role, the index, the parent and the name, and then compares the names with seven expected strings. After `RemoveBlocks(1, 1)` the checks are much thinner: `childCount()` must be 5, and child 2 must be named "Block 1 of 1: Wait, 0". The removal is the moment when positions and numbers shift, so it deserves the same scrutiny as the initial chart.

Suppose that after the removal the spot at position 3 still said "Insert here, before block 2". The present checks would pass, because the count is 5 and child 2 has the right name. With the new checks, the five names are compared with "Begin", "Insert here, before block 1", "Block 1 of 1: Wait, 0", "Insert here, after the last block" and "End", so the stale name at position 3 makes the comparison fail. Similarly, if `focusChild()` returned `nullptr` after the removal, the present lines would not notice, while the new ones expect the same interface as before.

The walk over the children is needed three times, so I move it into a file-local helper, `itemNames`, that returns the names and keeps the role, index and parent checks. The alternative is to compare only names after each change. That is shorter, but it would miss an item that reports its old index after the chain moves. Since `indexOfChild` has to agree with `child` after a removal as much as before it, I want those checks to run every time.

One detail needs care. The present loop uses `ASSERT_NE` on each child, and googletest allows the `ASSERT_` macros only in functions that return `void`. The helper returns a vector, so for a missing child it calls `ADD_FAILURE` and stops collecting. The caller then compares the result with `ASSERT_EQ` instead of `EXPECT_EQ`. A missing child makes the name list shorter, so the test still ends there, before `list->child(4)` is dereferenced for its description. The comparison therefore becomes stricter: any wrong name now ends the test as well.

The checks on the selected item rest on what the program promises. `RemoveBlocks` leaves the selection alone except for removed objects, and the view keeps an object's accessible item until the object goes. The Wait block is selected and survives the removal, so the interface held in `focused` must be found at position 2 instead of 4, and `focusChild()` must still return it. I read the rectangle through `list->child(2)` and check that it contains the centre of the block's object at its new position. That ties the screen place to the layout after the removal and avoids fixed pixel numbers.

For the way back, I take a copy with `CopyBlocks(1, 1)` before the removal and hand it to `InsertBlocks(0, removed)`, because spot 0 is the one below the start terminal. This is the step that undo replays, so it is a realistic change and not an artificial one. The copy carries the block's record, so the restored block must read "Block 1 of 2: Direct, FDX" again, and the whole list must equal the original `expected`. `InsertBlocks` lays out the chart itself and leaves the selection alone, so no `Relayout` is needed, and `focused` must be back at position 4. The restored Direct block is a new object, so I claim nothing about the identity of its item.

I keep the count of 5 as it stands, although the name comparison implies it, because it gives a short message when the number of items is wrong. The check of child 2's name is covered by the full comparison, which contains the same string at the same position. Nothing outside the test has to change: `TBlockCopy`, `CopyBlocks` and `InsertBlocks` are already public in the chart's header, and the fixture already includes that header.

@@ -11,6 +11,23 @@
 
 using ChartAccessibilityTest = WindowTest;
 
+// The names of the list's items from top to bottom; each item must know its place in the list.
+std::vector<QString> itemNames(QAccessibleInterface* list) {
+    std::vector<QString> names;
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        if (!item) {
+            ADD_FAILURE() << "no item at " << i;
+            break;
+        }
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << i;
+        EXPECT_EQ(list->indexOfChild(item), i);
+        EXPECT_EQ(item->parent(), list) << i;
+        names.push_back(item->text(QAccessible::Name));
+    }
+    return names;
+}
+
 TEST_F(ChartAccessibilityTest, TheChartIsAListOfItsChainWithTheSelectionFocused) {
     insert(kDirect);
     insert(kWait); // the palette inserts at the selected spot and selects the next one
@@ -20,15 +37,6 @@
     EXPECT_EQ(list->text(QAccessible::Name), "Chart");
     ASSERT_EQ(list->childCount(), chart().Count());
 
-    std::vector<QString> names;
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* item = list->child(i);
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(list->indexOfChild(item), i);
-        EXPECT_EQ(item->parent(), list);
-        names.push_back(item->text(QAccessible::Name));
-    }
     const std::vector<QString> expected{"Begin",
                                         "Insert here, before block 1",
                                         "Block 1 of 2: Direct, FDX",
@@ -36,7 +44,7 @@
                                         "Block 2 of 2: Wait, 0",
                                         "Insert here, after the last block",
                                         "End"};
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(itemNames(list), expected);
     // The whole statement is the item's description, as it is the block's tool tip.
     EXPECT_EQ(list->child(4)->text(QAccessible::Description), "WAIT 0");
 
@@ -56,11 +64,27 @@
     EXPECT_EQ(list->childAt(onScreen.center().x(), onScreen.center().y()), focused);
 
     // A removed block's item is gone; the others are named anew.
+    const std::vector<TBlockCopy> removed = chart().CopyBlocks(1, 1);
     chart().RemoveBlocks(1, 1);
     chart().Relayout();
     QApplication::processEvents();
     EXPECT_EQ(list->childCount(), 5);
-    EXPECT_EQ(list->child(2)->text(QAccessible::Name), "Block 1 of 1: Wait, 0");
+    const std::vector<QString> shorter{"Begin",
+                                       "Insert here, before block 1",
+                                       "Block 1 of 1: Wait, 0",
+                                       "Insert here, after the last block",
+                                       "End"};
+    ASSERT_EQ(itemNames(list), shorter);
+    // The selected block keeps its item and the focus, at its new place.
+    EXPECT_EQ(list->child(2), focused);
+    EXPECT_EQ(list->focusChild(), focused);
+    EXPECT_TRUE(list->child(2)->rect().contains(vp()->mapToGlobal(centreOf(objectOf(2)))));
+
+    // The block put back, as undo does it: the list reads as before, the focus stays.
+    chart().InsertBlocks(0, removed);
+    ASSERT_EQ(itemNames(list), expected);
+    EXPECT_EQ(list->child(4), focused);
+    EXPECT_EQ(list->focusChild(), focused);
 }
 
 } // namespace
